Group rows in the grouped grid go wrong on screen during ordinary use. After a sideways scroll, the [+]/[-] box and the caption are drawn displaced or doubled until something else repaints the row. When the cursor enters or leaves a group row, only one cell of the row may change its look, so the highlight is left patchy. A sum whose column lies under the box is also written across it. Group rows should look right as soon as the scroll or cursor move is over, and the box should stay legible. Data rows should look as they do now.

Group rows are an overlay. `paintEvent` lets `QTableView` draw its cells, then finds the rows that cross the event's rectangle and calls `DesenhaGrupo` for each one that is a group. That gives the right picture for whatever region Qt asks to have painted. The trouble is that Qt chooses the region while thinking in cells, and a group row is one picture as wide as the viewport.

The sideways scroll shows this best. `QTableView` answers it by shifting the existing pixels of the viewport and repainting only the strip that comes into view. This suits cells, which do move with the scroll. The caption does not: its rectangle starts at `caixa.right() + 6` in viewport coordinates, whatever the scroll position is.

Take a box whose right edge is at x 14, so the caption starts at 20. Scrolling right by 100 pixels carries the start of the caption off the left edge, and nothing asks for that part to be painted again. Scrolling back by 100 moves the remaining pixels right and paints the uncovered strip afresh, but until then a displaced piece can sit beside a correct one. With the new connection, each visible group row is marked for repainting across its full width whenever the horizontal scroll bar changes value, and the caption is back at 20 after both steps.

The cursor has the same cause with a smaller region. The base view updates the index that lost the cursor and the one that gained it, which is one cell each. `DesenhaGrupo` probably shades the current row and draws its focus frame over the whole width, so the other cells keep the old look. Where whole rows are selected, the selection change usually hides this, but the grid should not rely on a selection setting, and a cursor move that leaves the selection alone would still show it.

For the cursor I listen to `currentRowChanged` on the selection model rather than `currentChanged`. Moving between columns of one group row does not alter a look that belongs to the row, so only a change of row matters. Both indexes are tested for validity, since either can be invalid when the grid gains its first cursor or loses it, and data rows are skipped. The connection is made after the constructor has set the model, because `setModel` is what creates the selection model. Screens appear to supply their data through `DefineModeloPlano`, so that selection model should last as long as the grid, though a screen that installs its own would need checking.

Overriding `scrollContentsBy` and `currentChanged` would be the other natural route, but both need declarations in the class header, and signals reach the same moments from the constructor. Calling `viewport()->update()` on every scroll step would be shorter, but it would also repaint all the data cells, which Qt has already moved correctly. Restricting the work to group rows keeps scrolling cheap when most rows on show are data.

The rows to refresh after a scroll are exactly the rows `paintEvent` would draw for the full viewport. I therefore move its search into one local function, `GruposNaArea`, and use it in both places. The rules stay as they are: no result when nothing is grouped or the model is empty, none when even the top of the area is below the last row, and a search up to the last row when only the bottom is. Hidden rows are still left out. `paintEvent` then just draws what it is given, and creates no painter when the list is empty.

Repainting alone does not cure the third symptom. A summed column can lie at the left edge, either by its place in the grid or because the user scrolled, and its figure is drawn without regard to `caixa`. Suppose `caixa.right()` is 14 and the summed column sits at -40 with width 100. Its cell ends at 59, the right margin of 4 puts the end of the text at 55, and a figure 50 pixels wide starts at 6, which runs over the box.

Under the new lines the figures are clipped to a rectangle that starts at 15 and runs to the right edge of the row, so the box stays clean. The figure loses its left end, just as a cell cut by the viewport edge does. Drawing the box after the figures would be an alternative, but with an indented group the digits would still show to its left. The clip is saved and restored around the loop, so the caption gets its own clip from `livre` as before.

A test should group a grid that is wider than its viewport, scroll it sideways and back, and compare a group row with the same row after a full repaint. A second should use item selection, move the cursor from a group row to a data row, and check that a pixel far from the current cell loses the highlight. A third should place a summed column under the box and check that its pixels match those of a row without that sum.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -48,6 +49,27 @@
     p.setPen(paleta.color(QPalette::ButtonText));
     p.drawText(imagem.rect(), Qt::AlignCenter, titulo);
     return imagem;
+}
+
+// The group rows that cross an area of the viewport, from top to bottom: those that paintEvent
+// draws and that a sideways scroll has to refresh.
+QList<int> GruposNaArea(const TGradeAgrupavel& grade, const QRect& area) {
+    QList<int> grupos;
+    const TAgrupamentoDaGrade* agrupamento = grade.Agrupamento();
+    if (!agrupamento->Agrupado() || agrupamento->rowCount() == 0)
+        return grupos;
+    // rowAt gives -1 below the last row. If even the top of the area is there, the area has no
+    // group row; if only the bottom is, the loop runs to the last row.
+    const int primeira = grade.rowAt(area.top());
+    int ultima = grade.rowAt(area.bottom());
+    if (primeira < 0)
+        return grupos;
+    if (ultima < 0)
+        ultima = agrupamento->rowCount() - 1;
+    for (int linha = primeira; linha <= ultima; ++linha)
+        if (grade.EhGrupo(linha) && !grade.isRowHidden(linha))
+            grupos << linha;
+    return grupos;
 }
 
 // One grouped column in the group panel. Chips are kept and reused, so that the chip
@@ -354,6 +376,22 @@
             });
     connect(mAgrupamento, &QAbstractItemModel::modelReset, mPainel.data(), &TPainelDeGrupos::Atualiza);
 
+    // The table answers a sideways scroll by shifting the pixels already drawn and painting only
+    // the uncovered strip. The box and the caption of a group row do not move with the columns,
+    // so the whole row is painted again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        for (int linha : GruposNaArea(*this, viewport()->rect()))
+            viewport()->update(AreaDaLinha(linha));
+    });
+    // A cursor move repaints only the cells left and entered, while the shade and the focus frame
+    // of a group row span its full width.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& atual, const QModelIndex& anterior) {
+                for (const QModelIndex& i : {atual, anterior})
+                    if (i.isValid() && EhGrupo(i.row()))
+                        viewport()->update(AreaDaLinha(i.row()));
+            });
+
     QHeaderView* v = verticalHeader();
     v->setSectionResizeMode(QHeaderView::Interactive);
     connect(v, &QHeaderView::sectionResized, this, &TGradeAgrupavel::AlturaMudou);
@@ -632,6 +670,10 @@
 
     // The sums under their columns; the caption runs over the other columns.
     QRegion livre(area);
+    // A summed column may lie under the box, above all after a sideways scroll, so the figures are
+    // kept to the right of it.
+    pintor.save();
+    pintor.setClipRect(QRect(caixa.right() + 1, area.top(), area.right() - caixa.right(), area.height()));
     for (int coluna : mAgrupamento->ColunasSomadas()) {
         if (coluna < 0 || coluna >= mAgrupamento->columnCount() || isColumnHidden(coluna))
             continue;
@@ -642,6 +684,7 @@
         pintor.drawText(celula.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
                         TextoDaSoma(mAgrupamento->Soma(linha, coluna)));
     }
+    pintor.restore();
     const QRect legenda(caixa.right() + 6, area.top(), area.right() - caixa.right() - 6, area.height());
     // The clip must last only for the caption; left in place, it would also cut the focus frame
     // drawn below.
@@ -661,21 +704,12 @@
 
 void TGradeAgrupavel::paintEvent(QPaintEvent* evento) {
     QTableView::paintEvent(evento);
-    if (!mAgrupamento->Agrupado() || mAgrupamento->rowCount() == 0)
+    const QList<int> grupos = GruposNaArea(*this, evento->rect());
+    if (grupos.isEmpty())
         return;
-    const QRect r = evento->rect();
-    // rowAt gives -1 below the last row. If even the top of the area is there, no group row needs
-    // painting; if only the bottom is, the loop runs to the last row.
-    int primeira = rowAt(r.top());
-    int ultima = rowAt(r.bottom());
-    if (primeira < 0)
-        return;
-    if (ultima < 0)
-        ultima = mAgrupamento->rowCount() - 1;
     QPainter pintor(viewport());
-    for (int linha = primeira; linha <= ultima; ++linha)
-        if (EhGrupo(linha) && !isRowHidden(linha))
-            DesenhaGrupo(pintor, linha);
+    for (int linha : grupos)
+        DesenhaGrupo(pintor, linha);
 }
 
 void TGradeAgrupavel::keyPressEvent(QKeyEvent* evento) {
